The Tiled map fuzz target only checks that its different ways of loading a map agree with each other. A value that all of them lose or misplace goes unnoticed. It should also fail when the level loaded from a map differs from the player start and object values that the reader returned, with 0 wherever the map gives nothing.

The header comment states what the target holds the program to: the level file written by the import loads the very same level, and so do the map's own bytes when they are named as the level file. Both are comparisons between loaded states. After `load_level(level, from_map)`, nothing compares `from_map` with the `TiledLevel` it came from. If `load_level` and `level_file_text` make the same mistake with a key, the loaded states agree on the wrong number and the input passes.

The reader's result already holds the answer: `pos_x` and `pos_y` are optional, and each object has its slot and its values by key letter. I build a second `GameState` straight from those and compare it using `same_level`, which keeps one definition of equality. Checking each object's values in place would be a little shorter, but it would miss a stray number in a slot that no object owns. A default `GameState` is all zeros, so the full comparison covers that too, and it matches the promise in `tiled_level.h` that whatever the map leaves out is 0. I look up the tables through `LevelSlotKeys`, so the key letters are not spelled out a second time. Only the three section names are needed, in the order of `LevelObjectKind`.

Take an enemy in slot 4 with `S` at 7, and suppose that both the load and the import drop `S`. Today every loaded state has 0 in `EnemyS[4]` and the target accepts the input. With the new check the expected state has 7 there, so the target aborts. A map with `pos_x` 78 and no `pos_y` must load as 78 and 0.

The check belongs directly after the map is loaded, before any file is written, so a failure there points at `load_level` or the reader's values and not at the import. A letter with no matching key is skipped when the expected state is built, so this check does not judge such a letter. If one object listed a letter twice, the last value would win here; the header describes the values as being by key letter, so the reader probably gives each letter once. The header comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Any bytes as a Tiled map: the reader either refuses the map with its
 // reason or reads a level whose objects each hold one slot from 1 to 60,
-// once per kind, with every finding on one line; the level file the import
+// once per kind, with every finding on one line; the level loaded from it
+// holds the values read and 0 elsewhere; the level file the import
 // writes from it loads the very same level; and the same bytes named as the
 // level file start the same level. scripts/fuzz holds the target's memory to
 // the pictures' budget plus a margin.
@@ -30,6 +31,26 @@
         }
     }
     return true;
+}
+
+// The level as the reader gave it: each value in its slot, 0 elsewhere.
+GameState expected_level(const TiledLevel& level) {
+    // By LevelObjectKind.
+    constexpr std::array<std::string_view, 3> sections{"Stone", "Wall", "enemy"};
+    GameState s;
+    s.PlayerX = level.pos_x.value_or(0);
+    s.PlayerY = level.pos_y.value_or(0);
+    for (const LevelObject& o : level.objects) {
+        const std::string_view section = sections.at(static_cast<std::size_t>(o.kind));
+        for (const auto& [letter, value] : o.values) {
+            for (const LevelSlotKey& k : LevelSlotKeys) {
+                if (section == k.section && letter == k.letter) {
+                    (s.*k.table)[o.slot] = value;
+                }
+            }
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -69,6 +90,9 @@
     }
     GameState from_map;
     load_level(level, from_map);
+    if (!same_level(expected_level(level), from_map)) {
+        std::abort();
+    }
     const std::string imported = level_file_text(level, "fuzz.tmj");
     write_input_file("imported.ini", reinterpret_cast<const std::uint8_t*>(imported.data()),
                      imported.size());
